The POSIX steps behind the output file are harder to read than what they do. Following symbolic links mixes the walk along the chain with reading one link, and works out the directory part of a name by itself although this is already defined elsewhere. Inspecting the target repeats its result handling for each kind of file. Finishing the file has conditionals with empty bodies, and finishing and replacing each turn a system call's result into an errno value in their own way. Please simplify these steps without changing results, error values or the order of system calls.

The loop in WriteTarget does three jobs at once. It counts hops, it reads one symbolic link through lstat and readlink with a buffer sized for it, and it works out what the link's text means relative to the place where the link lies. The rule that matters to a reader, which is to follow links up to 40 times and stop at the first name that is not a readable link, is spread over the for header and two break statements in the middle of the body.

The relative case also carries its own copy of a rule that already has a home. It searches for the last slash, treats npos as an empty directory, and otherwise keeps everything up to and including the slash. DirectoryEnd is declared in the header with that very meaning: just after the last separator, or 0 when there is none. OutputFile calls it on the resolved target, probably to place the temporary file in the same directory, so two versions of this rule are a poor thing to keep in step.

I therefore split the loop along its own seams. ReadLink answers whether a name is a symbolic link whose text can be had whole, and hands that text over. LinkTarget turns the text into a name, using DirectoryEnd for the relative case. WriteTarget then keeps only the chain, with the hop limit and the stopping condition together in the for header.

A relative link shows that the result is the same. Suppose out/shape.txt is a link holding ../data/real.txt. At present slash is 3, substr(0, 4) gives out/, and target becomes out/../data/real.txt. With the new lines DirectoryEnd gives 4, the same substr gives out/, and the same name comes out. For shape.txt holding real.txt, the present code takes the npos branch and uses an empty string, while the new code takes substr(0, 0), which is also empty, so both give real.txt.

The limits need the same care. The hop test comes before the ReadLink call in the condition, so a chain that never ends still costs at most 40 reads and not one more. With a pointing to b and b pointing back to a, 40 hops starting at a end at a again, as they do now, and the name is left to fail later as the comment above the function says. ReadLink keeps the rejection of n <= 0, so LinkTarget never looks at the first character of an empty text, and it keeps the rejection of a text that fills the buffer, which may be cut short.

Inspect has a different kind of repetition. After stat succeeds, the directory case and the case of a device or pipe each assign existing and return true, and the regular file does the same after its access check. The three outcomes differ only in the kind, and only the regular file has anything more to do. Putting the mode tests into KindOf leaves one branch for the regular file and a single assignment at the end.

The order of that assignment matters a little. The short way would be to store KindOf's result straight into existing and then check access. That would set existing to FILE even when Inspect returns false because the user may not write the file, whereas today existing is untouched in that case. OutputFile gives up as soon as Inspect returns false, so it would probably not notice, but a refactoring has no reason to change it. I hold the kind in a local variable and assign existing only once nothing can fail any more.

As an example, take a writable regular file with mode 0640, owner 1000 and group 100. Both the present and the new lines yield Existing::FILE with mode 0640 and those two ids, and error is not touched. A directory yields Existing::DIRECTORY in both, without an access call and with attributes left alone. That last point is why the attribute assignments belong inside the regular file's branch and not after it.

Both failure exits in Inspect store errno and return false. I give that pair the name Fail, so that each exit becomes a single return statement. The ENOENT test still reads errno directly after stat, and access is still the last call before its own failure is recorded, so no other call can overwrite the value in between. A missing name keeps its separate branch, because it is a successful answer with attributes of its own and not an error.

Finish contains two if statements with empty bodies. They are there because the results of fchown and fchmod are deliberately passed over, and some C libraries mark such functions so that the compiler warns when a result is dropped. An empty body looks like unfinished code, though, and in the first one the real condition, replaces, is joined to the call by &&. A small Ignore function that takes the result says what is meant and still counts as a use of the value. I prefer it to a cast to void, because GCC does not accept that cast as a use for functions marked this way.

The calls in Finish keep their order: the owner first, only when a file is replaced, then the mode, then fsync. The order of the first two is worth preserving, since changing the owner can clear mode bits on some systems and setting the mode afterwards gives the final word to the wanted value. Ignore has an empty body, so nothing comes between these calls, and a failed fchown still does not keep fchmod from running.

The end of Finish and the whole of Replace both translate a system call's result into 0 or errno, once as an if with a return and once as a conditional expression. Reason does this for both. In Finish, EINVAL from fsync is then mapped to 0, as today: a file that cannot be synced gives EINVAL and counts as success, while EIO or ENOSPC is returned unchanged. Replace returns 0 when rename succeeds and otherwise its errno, for instance EACCES for a directory that may not be written.

I considered one helper for all error reporting, but the functions have two different contracts. Inspect fills an int reference only on failure and returns a bool, whereas Finish and Replace return the reason itself. Passing Inspect's calls through Reason would write 0 into error on success, which it does not do now. Two very small helpers that fit their callers are clearer than one with a mode. All of the new functions sit in the unnamed namespace, so the header and its Windows counterpart are not involved.

Any test should pin down behaviour and not the helpers. For WriteTarget, the useful cases are a plain name, a relative link with and without a directory part, an absolute link, a chain of two links in different directories, and a cycle that must return. For Inspect, I would check a directory, a pipe, a writable file with its mode and ids, and a read-only file as an ordinary user, where the result is false, error is EACCES and existing keeps the value it had before the call. Replacing a file through OutputFile and comparing its permissions covers Finish and Replace together.

@@ -19,6 +19,44 @@
   return mask;
 }
 
+// Sets error to the reason of the system call that just failed; false, for the caller to return.
+bool Fail(int& error) {
+  error = errno;
+  return false;
+}
+
+// 0 for the result of a system call that succeeded, the reason of its failure otherwise.
+int Reason(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Takes the result of a system call whose failure is passed over.
+void Ignore(int) {}
+
+// Reads the text of the symbolic link name. False when name is no link or its text cannot be
+// had whole; link is untouched then.
+bool ReadLink(const std::string& name, std::string& link) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  std::vector<char> buf(st.st_size > 0 ? size_t(st.st_size) + 1 : 4096);
+  ssize_t n = readlink(name.c_str(), buf.data(), buf.size());
+  if (n <= 0 || size_t(n) >= buf.size()) return false;
+  link.assign(buf.data(), size_t(n));
+  return true;
+}
+
+// The name that link, the text of the symbolic link name, leads to.
+std::string LinkTarget(const std::string& name, const std::string& link) {
+  if (link[0] == '/') return link;
+  return name.substr(0, outputfs::DirectoryEnd(name)) + link;
+}
+
+// What an existing file of this mode is.
+outputfs::Existing KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return outputfs::Existing::DIRECTORY;
+  return S_ISREG(mode) ? outputfs::Existing::FILE : outputfs::Existing::OTHER;
+}
+
 }  // namespace
 
 namespace outputfs {
@@ -27,19 +65,9 @@
 // to fail later.
 std::string WriteTarget(const char* name) {
   std::string target = name;
-  for (int hop = 0; hop < 40; ++hop) {
-    struct stat st;
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::vector<char> buf(st.st_size > 0 ? size_t(st.st_size) + 1 : 4096);
-    ssize_t n = readlink(target.c_str(), buf.data(), buf.size());
-    if (n <= 0 || size_t(n) >= buf.size()) break;
-    std::string link(buf.data(), size_t(n));
-    if (link[0] == '/') {
-      target = link;
-    } else {
-      size_t slash = target.rfind('/');
-      target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-    }
+  std::string link;
+  for (int hop = 0; hop < 40 && ReadLink(target, link); ++hop) {
+    target = LinkTarget(target, link);
   }
   return target;
 }
@@ -48,32 +76,21 @@
              int& error) {
   struct stat st;
   if (stat(target.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      error = errno;
-      return false;
-    }
+    if (errno != ENOENT) return Fail(error);
     existing = Existing::NOTHING;
     attributes = OutputAttributes();
     attributes.mode = 0666 & ~CurrentUmask();
     return true;
   }
-  if (S_ISDIR(st.st_mode)) {
-    existing = Existing::DIRECTORY;
-    return true;
+  Existing kind = KindOf(st.st_mode);
+  if (kind == Existing::FILE) {
+    // Opening a file the user may not write fails; its replacement must too.
+    if (access(target.c_str(), W_OK) != 0) return Fail(error);
+    attributes.mode = st.st_mode & 0777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
   }
-  if (!S_ISREG(st.st_mode)) {
-    existing = Existing::OTHER;
-    return true;
-  }
-  // Opening a file the user may not write fails; its replacement must too.
-  if (access(target.c_str(), W_OK) != 0) {
-    error = errno;
-    return false;
-  }
-  existing = Existing::FILE;
-  attributes.mode = st.st_mode & 0777;
-  attributes.owner = st.st_uid;
-  attributes.group = st.st_gid;
+  existing = kind;
   return true;
 }
 
@@ -110,16 +127,15 @@
   int fd = fileno(stream);
   // Changing the owner needs privileges and is skipped without them; both before the file
   // appears under its name.
-  if (replaces && fchown(fd, uid_t(attributes.owner), gid_t(attributes.group)) != 0) {
-  }
-  if (fchmod(fd, mode_t(attributes.mode)) != 0) {
-  }
-  if (fsync(fd) != 0 && errno != EINVAL) return errno;
-  return 0;
+  if (replaces) Ignore(fchown(fd, uid_t(attributes.owner), gid_t(attributes.group)));
+  Ignore(fchmod(fd, mode_t(attributes.mode)));
+  // EINVAL: the file is of a kind that cannot be synced, which is no failure.
+  int error = Reason(fsync(fd));
+  return error == EINVAL ? 0 : error;
 }
 
 int Replace(const std::string& temp, const std::string& target) {
-  return rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  return Reason(rename(temp.c_str(), target.c_str()));
 }
 
 void Remove(const std::string& name) {
